The identity tests leave parts of the documented behaviour open. Among the malformed tokens, no payload is a bare JSON string or number, holds a back-quote or has a null "sub". Nothing pins the URL-safe base64 characters, payloads of different lengths, or a sign-in provider that is missing or not text. MetadataForLog is checked only through one captured line, and nothing says that this line stays unwritten at verbosity 2. Cover these cases, and add more LogText and credential key matching cases, so that a later change to the parser or the log form fails a precise test.

The parser has a clear contract: three parts, unpadded base64url in the second, a JSON object, and a non-empty text "sub". The log side has one too: MetadataForLog prints "map[key:[value …] …]" in key order without credential keys, and LogText leaves out what a token error quotes. The tests touch both contracts, but several clauses rest on one example or on none. I want each clause to have a case whose name says which one broke.

In the table of header cases, the last rows cover a payload that is not JSON and one that is a JSON list. Both give "unable to unmarshal JWT claims" with the payload in back-quotes. A parser that rejected lists by name but let a bare string or number through would still pass. I therefore add `"u1"` and `7` as payloads, which are valid JSON but not objects, so the same error is due with the payload quoted as it stands.

The quoting itself needs one more row. The header describes the format as %#q, which falls back to a double-quoted form when the text contains a back-quote. For the payload "a`b" the expected text is therefore the unmarshal message followed by "a`b" in double quotes. A version that always wrapped the payload in back-quotes would pass the present JSON rows and fail this one.

On the base64 side, the standard alphabet row expects byte 1 for `a+b/`, and the impossible length row expects byte 4 for `abcde`. Neither reports the very first character. With `h.+abc.s` the payload part is `+abc`, so the illegal character is at index 0. An offset that counted from the start of the whole token, or from one, would show up here as well.

The remaining two rows concern who the user is. `{"sub":null}` must be reported as a missing "sub", because the UID is the claim only when it is text. A valid token under the key with the `gateway-` prefix must give a successful null user, because the lookup takes the exact header name. Both fit the columns the table already has, so the loop needs no change.

Accepted payloads get a test of their own instead of more rows. The table has columns for a uid and an error, but none for an expected provider or for the claims text of each case. Widening it would mean touching rows that have no use for those columns. A small table of payload, uid and provider, fed straight to ParseUnverifiedJWT, is shorter and says more. The payload doubles as the expected claims text, since ToJSON writes compactly and keeps key order, so each payload is written in that form.

The first three payloads differ only in length. `{"sub":"u"}` is 11 bytes, and two or three letters in place of one give 12 and 13. The last base64 group therefore holds two, three and one bytes, which are all the endings an unpadded decoder has to handle. The encoded lengths are 15, 16 and 18 characters. A decoder that expected padding, or dropped a short last group, would fail on a named case.

The URL alphabet case is the counterpart of the standard alphabet row, which only shows that `+` is refused. In `{"sub":"?ab>"}` the `?` is byte 8 and the `>` is byte 11, and each is the third byte of its group of three. Its low six bits therefore become a character of their own: 0x3F gives 63, which is `_`, and 0x3E gives 62, which is `-`. I also assert that the encoded text contains both characters, so that a later change of the example cannot quietly empty the case. The `>` comes back unescaped, because ToJSON escapes HTML characters only on request.

The other accepted payloads are about SignInProvider, which is documented as empty when the claim is missing or not text. I give it a parent object without the provider, a parent that is a string, and a provider that is the number 7. All three still give the user "u1", because only "sub" is required. One more payload puts "sub" last and another claim ahead of the provider, and expects "custom", so the lookup cannot depend on position.

For LogText, the lines around the change check that a payload which is not JSON stays out of the log form, and that an unrelated error reads as it is. I add a token of four parts with the secret text in the third. The caller's message must contain that text and the log form must not. I also take the two kinds of token error that quote nothing, a numeric "sub" and an illegal base64 character. For those LogText should equal Message, which pins that the log form does not discard useful detail without need.

MetadataForLog is exercised so far through one captured line that holds ten headers' worth of rules at once. Calling it directly gives two things that line cannot. The first is the empty form, "map[]", both for no metadata and for the token header alone. The second is the exact token header among other keys, since the captured message is about that header being absent. With `x-a` set to 1 and the token header after it in key order, the result must be "map[x-a:[1]]", without a trailing space.

The same table holds headers that arrive interleaved: `x-a` 1, `x-b` 2, `x-a` 0 must print as "map[x-a:[1 0] x-b:[2]]". It also holds a credential key sent twice, and two keys that only resemble credential names and therefore have to stay in the output. I compare whole strings instead of substrings, because the separators are part of what is being pinned.

The comment near the capture says the header message is a VLOG(3), yet nothing fails if it becomes a plain INFO line. A short test sets the verbosity to 2, sends headers without a token, and expects a null user and no INFO messages. It uses ScopedVerbosity and LogCapture just as the existing test does, so the level is restored afterwards. I considered asserting only that the particular message is missing, but an empty list is stricter and matches the single line expected at verbosity 3.

The key matching table gains `set-cookie`, `gateway-cookie` and a credential name behind a prefix of two words, all documented or direct consequences of "any dash-ended prefix". On the negative side it gains a cookie and a token header name joined to a letter without a dash, the token header name with a word after it, and that name without its leading `x-`. The comment there speaks only of shared endings and beginnings, so it has to mention names with a word missing too. The comment at the top of the tests also has to mention MetadataForLog and verbosity 2. All of the expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Payloads are encoded into unsigned tokens, placed in call metadata and passed through
  * UserFromHeader, or given straight to ParseUnverifiedJWT. Results are checked as a user, a null
  * user or an exact error text. The logging tests compare the caller's message with LogText,
- * capture the line written at verbosity 3, and check the key matching that filters it.
+ * capture the line written at verbosity 3 and its absence at 2, and check MetadataForLog on its
+ * own together with the key matching that filters it.
  */
 #include "emulator/server/identity.h"
 
@@ -72,6 +73,13 @@
       {"impossible length", {{"x-corvane-auth-token", "h.abcde.s"}}, "", "unable to decode base64 JWT claims: illegal base64 data at input byte 4"},
       {"payload not JSON", {{"x-corvane-auth-token", Token("not json")}}, "", "unable to unmarshal JWT claims `not json`"},
       {"payload a JSON list", {{"x-corvane-auth-token", Token("[1]")}}, "", "unable to unmarshal JWT claims `[1]`"},
+      {"payload a JSON string", {{"x-corvane-auth-token", Token(R"("u1")")}}, "", "unable to unmarshal JWT claims `\"u1\"`"},
+      {"payload a JSON number", {{"x-corvane-auth-token", Token("7")}}, "", "unable to unmarshal JWT claims `7`"},
+      {"back-quote in payload", {{"x-corvane-auth-token", Token("a`b")}}, "", "unable to unmarshal JWT claims \"a`b\""},
+      {"illegal first character", {{"x-corvane-auth-token", "h.+abc.s"}}, "", "unable to decode base64 JWT claims: illegal base64 data at input byte 0"},
+      {"null sub", {{"x-corvane-auth-token", Token(R"({"sub":null})")}}, "", "missing required 'sub' in the auth claims"},
+      // Only the exact key is looked up, so a valid token under a prefix gives no user.
+      {"token under a prefix", {{"gateway-x-corvane-auth-token", Token(claims)}}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +110,42 @@
   EXPECT_EQ(*none, nullptr);
 }
 
+TEST(IdentityTest, ClaimsOfAnAcceptedPayload) {
+  struct Case {
+    std::string name;
+    std::string payload;   // written as ToJSON writes it, so the claims compare as text
+    std::string uid;       // expected user
+    std::string provider;  // expected sign-in provider; empty when missing or not text
+  };
+  // In the URL alphabet case "?" and ">" are each the third byte of a base64 group, so their low
+  // six bits, 63 and 62, become the characters "_" and "-".
+  const std::string url_alphabet = R"({"sub":"?ab>"})";
+  EXPECT_THAT(B64(url_alphabet), HasSubstr("_"));
+  EXPECT_THAT(B64(url_alphabet), HasSubstr("-"));
+  // The first three payloads are 11, 12 and 13 bytes long: every ending of unpadded base64.
+  const std::vector<Case> cases = {
+      {"last group of two bytes", R"({"sub":"u"})", "u", ""},
+      {"last group of three bytes", R"({"sub":"uu"})", "uu", ""},
+      {"last group of one byte", R"({"sub":"uuu"})", "uuu", ""},
+      {"URL alphabet", url_alphabet, "?ab>", ""},
+      {"provider missing", R"({"sub":"u1","corvane":{}})", "u1", ""},
+      {"provider's parent not an object", R"({"sub":"u1","corvane":"password"})", "u1", ""},
+      {"provider not text", R"({"sub":"u1","corvane":{"sign_in_provider":7}})", "u1", ""},
+      {"sub last", R"({"corvane":{"tenant":"t","sign_in_provider":"custom"},"sub":"u1"})", "u1", "custom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseUnverifiedJWT(Token(c.payload));
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_NE(*r, nullptr);
+    EXPECT_EQ((*r)->UID, c.uid);
+    EXPECT_EQ((*r)->SignInProvider(), c.provider);
+    auto json = base::ToJSON(base::Value(*(*r)->Token));
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(*json, c.payload);
+  }
+}
+
 TEST(IdentityTest, TokensStayOutOfLogs) {
   const std::string secret = "secret-token-text";
   // With no dot the text is a single part, so it fails the three-part check; the log form gives
@@ -117,6 +161,19 @@
   ASSERT_FALSE(payload.ok());
   EXPECT_THAT(LogText(payload.error()), Not(HasSubstr("secret-payload")));
   EXPECT_EQ(LogText(base::New("plain")), "plain");
+
+  // One part too many, with the secret inside the token instead of being all of it.
+  auto four = ParseUnverifiedJWT("a.b." + secret + ".d");
+  ASSERT_FALSE(four.ok());
+  EXPECT_THAT(four.error().Message(), HasSubstr(secret));
+  EXPECT_THAT(LogText(four.error()), Not(HasSubstr(secret)));
+
+  // A numeric sub and an illegal character: these errors quote nothing, so both texts agree.
+  for (const std::string& token : {Token(R"({"sub":7})"), std::string("h.a+b/.s")}) {
+    auto unquoted = ParseUnverifiedJWT(token);
+    ASSERT_FALSE(unquoted.ok());
+    EXPECT_EQ(LogText(unquoted.error()), unquoted.error().Message());
+  }
 
   // The header message is a VLOG(3), so verbosity must be raised before the call.
   testutil::ScopedVerbosity v(3);
@@ -144,6 +201,41 @@
   EXPECT_EQ(lines[0], "Cannot find \"x-corvane-auth-token\" header: map[gateway-user-agent:[curl] x-a:[1 0] x-b:[2]]");
 }
 
+TEST(IdentityTest, MetadataNotLoggedAtVerbosityTwo) {
+  testutil::ScopedVerbosity v(2);
+  testutil::LogCapture logs;
+  MetadataFixture f{{{"x-a", "1"}, {"x-b", "2"}}};
+  Metadata md = f.md();
+  auto r = UserFromHeader(&md);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, nullptr);
+  EXPECT_TRUE(logs.messages(google::GLOG_INFO).empty());
+}
+
+TEST(IdentityTest, MetadataAsALogLineShowsIt) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string want;
+  };
+  // Whole texts are compared, so a separator left behind by a skipped key is noticed.
+  const std::vector<Case> cases = {
+      {"no metadata", {}, "map[]"},
+      {"token header alone", {{"x-corvane-auth-token", "t"}}, "map[]"},
+      {"token header last", {{"x-a", "1"}, {"x-corvane-auth-token", "t"}}, "map[x-a:[1]]"},
+      {"repeated credential", {{"cookie", "a=1"}, {"cookie", "b=2"}, {"x-a", "1"}}, "map[x-a:[1]]"},
+      {"interleaved keys", {{"x-a", "1"}, {"x-b", "2"}, {"x-a", "0"}}, "map[x-a:[1 0] x-b:[2]]"},
+      {"keys that only resemble credentials",
+       {{"fortune-cookies", "3"}, {"authorization-mode", "m"}},
+       "map[authorization-mode:[m] fortune-cookies:[3]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetadataFixture f{c.headers};
+    EXPECT_EQ(MetadataForLog(f.md()), c.want);
+  }
+}
+
 TEST(IdentityTest, CredentialKeysByTheirLastWords) {
   // The empty key is shorter than every credential name, so the length test skips it before any
   // substring is taken.
@@ -155,10 +247,18 @@
       {"gateway-set-cookie", true},
       {"x-corvane-auth-token", true},
       {"gateway-x-corvane-auth-token", true},
-      // Only whole words: these merely end in the same letters, or start so.
+      {"set-cookie", true},
+      {"gateway-cookie", true},
+      {"gateway-proxy-authorization", true},
+      // Only whole words, and all of them: these merely end in the same letters, start so, or
+      // lack a word of the name.
       {"xauthorization", false},
+      {"xcookie", false},
+      {"gatewayx-corvane-auth-token", false},
       {"fortune-cookies", false},
       {"authorization-mode", false},
+      {"x-corvane-auth-token-id", false},
+      {"corvane-auth-token", false},
       {"x-request-id", false},
       {"", false},
   };
